TintShade works out where a tint's ramp starts from its own copy of the palette layout. Nothing makes that copy agree with the order in which the palette is built. If someone adds a grey step or moves a block, the code still compiles and figures are painted in the wrong shades. Please make the build fail, with a clear message, when the tint ramps are not where TintShade looks for them, or when the black and white indices do not hold black and white. Palette contents and existing lookups must stay as they are.

TintShade does not search for a colour. It computes an index from a local constant, `15 + 24`, plus ten entries per tint, plus the shade. BuildPalette writes the same layout independently: it has a literal 15 in the size of `vga` and a literal 24 in the grey loop, and then it emits the ramps. The comment at the top of the file admits the coupling and says that the two must change together, but a comment is the only thing holding them together.

A concrete slip shows the cost. Suppose the grey ramp grows to 25 steps and its divisor goes from 23 to 24. The first tint ramp then starts at entry 40, while TintShade still counts from 39. Shade 0 of tint 0 becomes the last grey, 10 + 24 * 235 / 24 = 245 in all three channels, or 0xF5F5F5. Artery's shade 4 is still read from entry 63, which now holds the lighter shade 3. Everything compiles, and the drawings are simply wrong. FigureBuilder and StripBuilder paint structures with TintShade, so the error would reach finished pictures.

The first half of the remedy is to state the layout once. `kVgaCount` and `kGreyCount` give the block sizes, `kFirstTintEntry` is their sum, and `TintEntry` does the index arithmetic. BuildPalette uses the two counts, and TintShade uses `TintEntry`. With 25 greys, artery's shade 4 is then looked up at entry 64, where it really stands. With today's counts it is still 39 + 2 * 10 + 4 = 63.

Shared counts do not cover a change of order, because BuildPalette is still a sequence of steps that somebody can rearrange. For that I want the finished table itself to be checked. Every ingredient is already usable in a constant expression: `MakePixel` and the channel accessors are constexpr, and the rest is integer arithmetic on a `std::array`. Marking Mix and BuildPalette constexpr is therefore enough to let the compiler build `kPalette` and let `static_assert` inspect it.

I considered a runtime check inside PaletteTable, but it would fire on the first lookup in a tool run, and it would need a decision about how to fail. A unit test could catch the same mistake, but only once somebody runs it. A compile-time check needs neither, and it puts the message in front of the person who is changing the layout. It also makes the function-local static in PaletteTable unnecessary, so that function gives way to the constant.

`TintRampsInPlace` checks three things for each tint. The entry at `kTintShadeOfBase` must be the tint itself, the last entry must be its blend with `kOutlineGrey`, and shades 1 to 8 must each have a smaller channel sum than the shade before. The falling sum is worth having because it ties the check to what the ramp means, light to dark, without repeating the mixing weights. It also rejects a tint left at zero, since shades 4 and 5 would then both be black and the sum would not fall.

A second assertion covers `kBlackIndex` and `kWhiteIndex`. If the VGA block and the grey ramp changed places, the tint ramps would not move at all, because the two counts add up to the same 39. Entry 0 would hold the darkest grey, 0x0A0A0A, however, and this assertion would fail. The white entry is now written through `kWhiteIndex` and `gdi::kWhitePixel`, which are the same 255 and 0xFFFFFF as before.

Constant evaluation also gives a bounds check for free. The count in BuildPalette is 15 + 24 + 160 + 48 = 247, so one more ramp of ten would make 257 entries, and the last write would land on index 256. At run time that is a silent write past the end of the array. While the compiler is initialising `kPalette` it is not a constant expression, so the build stops. I do not need a separate assertion for it.

Callers should notice no difference. The grey divisor `kGreyCount - 1` is still 23, the mixing arithmetic is unchanged, and `AtlasPalette` still returns a span over one table with static storage. That matters because some callers take `begin()` and `end()` from two separate calls. TintShade keeps `.at` and the same casts, so an unusual shade value ends in the same entry or the same exception as today. The comment at the top has to change too, since the palette table is no longer built on first use.

The assertions do not cover the inner greys or the colour cube, because no index arithmetic in TintShade depends on their individual values. A runtime test can still usefully pin the public side: `TintShade(tint, kTintShadeOfBase)` equals `TintColor(tint)` for all sixteen tints, and entry 63 of `AtlasPalette()` is the artery colour. Deliberately swapping two blocks in a scratch build is the way to confirm that the messages appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the atlas palette in a fixed order and maps colours to its indices. TintShade finds a
- * tint's ramp by arithmetic on that order, so the steps of BuildPalette and the offset there must
- * change together. A Quantizer answers in two stages: a small hash table gives palette colours
- * their own index, and a precomputed cube of nearest matches serves the rest. The palette table
- * and the atlas quantizer are built on first use and then shared.
+ * tint's ramp by arithmetic on that order. The compiler computes the palette table, and
+ * static_asserts stop the build when the ramps are not where that arithmetic looks for them. A
+ * Quantizer answers in two stages: a small hash table gives palette colours their own index, and a
+ * precomputed cube of nearest matches serves the rest. The atlas quantizer is built on first use
+ * and then shared.
  */
 #include "atlasgen/Palette.h"
 
@@ -34,7 +35,18 @@
 
 constexpr gdi::Pixel kOutlineGrey = gdi::MakePixel(0xA0, 0xA1, 0xA2);
 
-gdi::Pixel Mix(gdi::Pixel a, gdi::Pixel b, int weightOfB256)
+// The palette starts with the VGA colours and the grey ramp; the tint ramps follow.
+constexpr int kVgaCount = 15;
+constexpr int kGreyCount = 24;
+constexpr size_t kFirstTintEntry = kVgaCount + kGreyCount;
+
+// Artery is tint 2, so its shade 4 sits at 39 + 2 * 10 + 4 = 63.
+constexpr size_t TintEntry(size_t tint, size_t shade)
+{
+    return kFirstTintEntry + tint * kShadesPerTint + shade;
+}
+
+constexpr gdi::Pixel Mix(gdi::Pixel a, gdi::Pixel b, int weightOfB256)
 {
     // Adding 128, half the divisor, rounds to nearest: 156 mixed with 255 at weight 205 gives
     // 60359 / 256 = 235.
@@ -45,16 +57,16 @@
                           channel(gdi::PixelBlue(a), gdi::PixelBlue(b)));
 }
 
-std::array<gdi::Pixel, 256> BuildPalette()
+constexpr std::array<gdi::Pixel, 256> BuildPalette()
 {
     std::array<gdi::Pixel, 256> p{};
-    const gdi::Pixel vga[15] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
+    const gdi::Pixel vga[kVgaCount] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
     size_t i = 0;
     for (gdi::Pixel c : vga)
         p[i++] = c;
-    for (int g = 0; g < 24; ++g) {
-        const auto v = static_cast<uint8_t>(10 + g * 235 / 23);
+    for (int g = 0; g < kGreyCount; ++g) {
+        const auto v = static_cast<uint8_t>(10 + g * 235 / (kGreyCount - 1));
         p[i++] = gdi::MakePixel(v, v, v);
     }
     // The weights make the ramp run from light to dark: 205/256 white down to 51/256, the tint
@@ -77,15 +89,32 @@
     // 15 + 24 + 160 + 48 = 247 entries are set by now, so this fills 247 to 254.
     while (i < 255)
         p[i++] = kOutlineGrey;
-    p[255] = 0xFFFFFF;
+    p[kWhiteIndex] = gdi::kWhitePixel;
     return p;
 }
 
-const std::array<gdi::Pixel, 256>& PaletteTable()
+constexpr std::array<gdi::Pixel, 256> kPalette = BuildPalette();
+
+constexpr int ChannelSum(gdi::Pixel p) { return gdi::PixelRed(p) + gdi::PixelGreen(p) + gdi::PixelBlue(p); }
+
+// True when TintEntry finds every ramp: shades 0 to 8 each darker than the one before, the tint
+// itself at its base shade, and the blend with the outline grey last.
+constexpr bool TintRampsInPlace()
 {
-    static const std::array<gdi::Pixel, 256> table = BuildPalette();
-    return table;
+    for (size_t tint = 0; tint < kTints.size(); ++tint) {
+        for (size_t shade = 1; shade < kShadesPerTint - 1; ++shade)
+            if (ChannelSum(kPalette[TintEntry(tint, shade)]) >= ChannelSum(kPalette[TintEntry(tint, shade - 1)]))
+                return false;
+        if (kPalette[TintEntry(tint, kTintShadeOfBase)] != kTints[tint] ||
+            kPalette[TintEntry(tint, kShadesPerTint - 1)] != Mix(kTints[tint], kOutlineGrey, 128))
+            return false;
+    }
+    return true;
 }
+
+static_assert(TintRampsInPlace(), "BuildPalette does not put the tint ramps where TintEntry looks for them");
+static_assert(kPalette[kBlackIndex] == gdi::kBlackPixel && kPalette[kWhiteIndex] == gdi::kWhitePixel,
+              "kBlackIndex and kWhiteIndex must be black and white in the palette");
 
 uint32_t ExactSlot(gdi::Pixel p) { return ((p * 2654435761u) >> 23) & 511u; }
 
@@ -95,14 +124,12 @@
 
 gdi::Pixel TintShade(Tint tint, int shade)
 {
-    // Artery is tint 2, so its shade 4 sits at 39 + 2 * 10 + 4 = 63.
-    constexpr size_t kFirstTintEntry = 15 + 24;
-    return PaletteTable().at(kFirstTintEntry + static_cast<size_t>(tint) * kShadesPerTint + static_cast<size_t>(shade));
+    return kPalette.at(TintEntry(static_cast<size_t>(tint), static_cast<size_t>(shade)));
 }
 
 gdi::Pixel TintOutline(Tint tint) { return TintShade(tint, 7); }
 
-std::span<const gdi::Pixel> AtlasPalette() { return PaletteTable(); }
+std::span<const gdi::Pixel> AtlasPalette() { return kPalette; }
 
 Quantizer::Quantizer(std::span<const gdi::Pixel> palette) : palette_(palette.begin(), palette.end())
 {
